The game column tests look at each definition mostly on its own. As for cells in an attribute table, they read back only a few columns, such as Name, Date, Flag and Amount, from a new row. Nothing shows that one table can hold every listed column, that columns sharing a class code stay separate there, or that a written value stays in its own cell. Please cover the whole column list in a table: lookup, type, defaults, and written values beside an untouched row. Also pin which definition of a shared code comes later, and that framework attributes are not mistaken for game columns.

The present table test builds a small attribute table and reads a few cells of a new row: Name is empty, Date is DateTime::MinValue, Flag is false and Amount is 0.0f. That is a sample of the column list. The list also drives the lookup checks by name and by code, but those compare definition objects and never put the definitions into a table together.

This leaves a gap, because game data lives in tables. AttributeTable finds a column through ColumnMap, which is an array read indexed by the definition's number. If two definitions had the same number, lookups by name and by code could still return the right objects, yet both ids would lead to the same column. A table of a few columns would only notice that if the clashing pair happened to be among them.

The columns that share a class code deserve this most. The codes ge01, ge05, ge06 and cm10 each appear twice, and a lookup by code reaches only one definition of each pair. The other is reached by name, and nothing about the code tells the two apart in a table. A table that holds both members of each pair is therefore the natural place to show that they are independent columns.

I build one bare table from the whole list in a helper, MakeTableOfAllColumns, and use it wherever a test needs all the columns. Driving it from Columns means that a column added to the list later is covered without touching the table tests. The alternative is to extend the existing test with more AddColumn calls and more getters, but that would repeat the list by hand and fall behind it sooner or later.

The helper makes each AttrId from the entry's name. The constructor taking a String reports an unknown name as an error, so a missing definition does not turn into a silently smaller table. I do not go through the code here, because for Payment the code ge05 resolves to SaveIndex. That would add SaveIndex in place of Payment and leave Payment out, which defeats the purpose.

The first new test compares NumColumns with the size of the list and then looks up each id. I do not assert that an entry's position in the list equals its column index, since no documented promise says so. Instead I check that ColumnId of the found index gives back the same definition pointer. That is enough to rule out sharing: if two ids led to one column, at least one of them would get the wrong pointer back.

The same loop checks ColumnAttrType against the listed type and compares the new row's cell with the definition's default value. I read the cell with GetAttribute, which returns it as an attribute whose value is a variant, so one comparison serves every type in the list. GetAttribute treats vector and matrix columns as an error, but the list holds only int, bool, float, date-time and string columns. The typed getters stay exercised by the existing test, which I leave as it is.

Defaults alone cannot show that cells are separate, because overlapping zero cells still read as zero. So a second test writes a sample value to every column of one row and only then starts reading. Checking each value right after writing it would miss a later write that damages an earlier cell. Another row is added before the writing and left alone, and its cells must still equal the defaults afterwards. That catches a write that runs past the end of its row.

The samples depend on the type and on a counter that starts at 1, so none of them is the zero value. With the counter at 5, an int column gets 5, a float column gets 5.5 and a date-time column gets 2012-06-01. The half in the float is exactly representable, so equality is the right comparison and no tolerance is needed. A string column gets its own name, which makes every string different.

Bool columns are the weak case, since true is the only value that differs from the default. Two bool cells that shared storage would both read true, and the value check could not tell. The ColumnId check in the first test covers two ids leading to one column, but it does not cover two columns laid out at the same offset. I accept that limit, because a second pass for bools would test the table's layout more than the game's definitions.

WriteCell needs a switch, because the table has typed setters and no setter that takes a variant. It switches on the id's own type and not on the listed one, so the setter always fits the column. If a listed type were wrong, the sample would have a different kind from the one WriteCell asks for, and the run would go wrong there too. The first table test already names such a column through its ColumnAttrType check.

For shared codes I also pin the order of the definitions. Numbers are counted in the order in which definitions are made, and FindByFourCC returns the one registered last under a code, so the definition that owns a shared code must have the higher number. Take Payment: today its pass through the loop only checks that ge05 resolves to SaveIndex. With the new check the same pass also requires Payment's number to be lower than SaveIndex's. Entries that own their code skip this comparison, as they would be compared with themselves.

The check on framework names has a table side as well. Today it shows that Name and name are different definitions, and that Unique is not the framework's unique attribute. With the full table at hand I also require that it has a column for Attr::Name but none for F::Attr::name or F::Attr::unique. A table that matched ids loosely by name would fail there, while the existing pointer comparisons would still pass.

Existing expectations keep their form and values, and the new ones only use calls that the framework headers declare. The access mode does not get in the way of writing to every column, since AttrDefBase documents it as stored only. Two comments need to follow: the description at the top of the file should mention the table, and the comment on the type member should say that it also decides which kind of value is written. Failure messages carry the column name, as the neighbouring checks do, so a failing entry can be found at once.

@@ -1,4 +1,5 @@
-// The game's column definitions: names, class codes, types, defaults and registration order.
+// The game's column definitions: names, class codes, types, defaults and registration order, and
+// their cells in a table that holds all of them.
 #include "game/db/gamecolumns.h"
 
 #include "framework/attr/attributetable.h"
@@ -20,7 +21,8 @@
   // Turned into an F::FourCC with FourCC::FromString; four codes (ge01, ge05, ge06, cm10) appear
   // twice in the table.
   const char* code;
-  // Selects which default getter the first test checks, and is tallied per type.
+  // Selects which default getter the first test checks and which kind of value the table tests
+  // write, and is tallied per type.
   F::Attr::AttributeType type;
 };
 
@@ -261,6 +263,60 @@
   {"Read", "mg02", F::Attr::BoolType},
   {"Urgent", "mg03", F::Attr::BoolType},
   {"ReplyState", "mg04", F::Attr::IntType}};
+
+// A bare table without rows that has every entry of Columns as a column. The ids are made from the
+// names, since a shared code would give the same definition twice.
+F::Ptr<F::Attr::AttributeTable> MakeTableOfAllColumns()
+{
+  F::Ptr<F::Attr::AttributeTable> table(new F::Attr::AttributeTable);
+  table->BeginAddColumns();
+  for (const Column& c : Columns)
+    table->AddColumn(F::Attr::AttrId(F::String(c.name)));
+  table->EndAddColumns();
+  return table;
+}
+
+// A value of the column's type that is not its zero value, for n from 1; except for bools it
+// differs from column to column of the same type when n does.
+F::Variant SampleValue(const Column& c, int n)
+{
+  switch (c.type)
+  {
+  case F::Attr::IntType:
+    return F::Variant(n);
+  case F::Attr::BoolType:
+    return F::Variant(true);
+  case F::Attr::FloatType:
+    return F::Variant(static_cast<float>(n) + 0.5f);
+  case F::Attr::DateTimeType:
+    return F::Variant(F::DateTime(2012, 1, 1).AddMonths(n));
+  default:
+    return F::Variant(F::String(c.name));
+  }
+}
+
+// Writes the value with the setter of the column's type.
+void WriteCell(F::Attr::AttributeTable& table, const F::Attr::AttrId& id, int row, const F::Variant& value)
+{
+  switch (id.AttrType())
+  {
+  case F::Attr::IntType:
+    table.SetInt(id, row, value.GetInt());
+    break;
+  case F::Attr::BoolType:
+    table.SetBool(id, row, value.GetBool());
+    break;
+  case F::Attr::FloatType:
+    table.SetFloat(id, row, value.GetFloat());
+    break;
+  case F::Attr::DateTimeType:
+    table.SetDateTime(id, row, value.GetDateTime());
+    break;
+  default:
+    table.SetString(id, row, value.GetString());
+    break;
+  }
+}
 } // namespace
 
 // For each entry checks that a definition of that name exists, carries the listed code and type,
@@ -338,6 +394,12 @@
     const auto shared = sharedCodes.find(c.code);
     // For Payment the owner is SaveIndex, so "ge05" must resolve to SaveIndex's definition.
     const char* owner = shared != sharedCodes.end() ? shared->second.c_str() : c.name;
+    // Definitions are numbered in the order they are made, so the owner of a shared code, being the
+    // later one, has the higher number.
+    if (F::String(c.name) != owner)
+    {
+      EXPECT_LT(F::Attr::AttrId(F::String(c.name)).Number(), F::Attr::AttrId(F::String(owner)).Number()) << c.name;
+    }
     // Compares the pointers the two lookups return, so each definition must exist as a single
     // object.
     EXPECT_EQ(AttrDefBase::FindByFourCC(F::FourCC::FromString(F::String(c.code))),
@@ -361,6 +423,11 @@
   EXPECT_EQ(AttrDefBase::FindByName(F::String("name")), &F::Attr::name);
   // The game's "Unique" is not the framework's unique attribute.
   EXPECT_NE(AttrDefBase::FindByName(F::String("Unique")), &F::Attr::unique);
+  // A table with all the game's columns has none for the framework's attributes of like name.
+  const F::Ptr<F::Attr::AttributeTable> table = MakeTableOfAllColumns();
+  EXPECT_TRUE(table->HasColumn(Attr::Name));
+  EXPECT_FALSE(table->HasColumn(F::Attr::name));
+  EXPECT_FALSE(table->HasColumn(F::Attr::unique));
 }
 
 // The values of a newly added row come from the columns' defaults, the same zero values the first
@@ -387,3 +454,43 @@
   EXPECT_FALSE(table->GetBool(Attr::Flag, row));
   EXPECT_EQ(table->GetFloat(Attr::Amount, row), 0.0f);
 }
+
+// One table can hold every game column, those that share a code included: each is found by its
+// AttrId, has the listed type and holds its default in a new row.
+TEST(GameColumns, OneTableHoldsEveryColumnWithItsDefault)
+{
+  const F::Ptr<F::Attr::AttributeTable> table = MakeTableOfAllColumns();
+  EXPECT_EQ(table->NumColumns(), static_cast<int>(std::size(Columns)));
+  const int row = table->AddRow();
+  for (const Column& c : Columns)
+  {
+    const F::Attr::AttrId id(F::String(c.name));
+    const int col = table->FindColumnIndex(id);
+    ASSERT_NE(col, -1) << c.name;
+    // Getting the same definition back means that no two ids lead to one column.
+    EXPECT_EQ(table->ColumnId(col).GetDefPtr(), id.GetDefPtr()) << c.name;
+    EXPECT_EQ(table->ColumnAttrType(col), c.type) << c.name;
+    EXPECT_TRUE(table->GetAttribute(id, row).GetValue() == id.GetDefPtr()->GetDefaultValue()) << c.name;
+  }
+}
+
+// A value written to a column stays in that column's cell of that row.
+TEST(GameColumns, EveryColumnKeepsItsOwnValue)
+{
+  const F::Ptr<F::Attr::AttributeTable> table = MakeTableOfAllColumns();
+  const int row = table->AddRow();
+  const int untouched = table->AddRow();
+  // The whole row is written before any cell is read, so a later write that damages an earlier
+  // cell shows up.
+  int n = 0;
+  for (const Column& c : Columns)
+    WriteCell(*table, F::Attr::AttrId(F::String(c.name)), row, SampleValue(c, ++n));
+  n = 0;
+  for (const Column& c : Columns)
+  {
+    const F::Attr::AttrId id(F::String(c.name));
+    const F::Variant expected = SampleValue(c, ++n);
+    EXPECT_TRUE(table->GetAttribute(id, row).GetValue() == expected) << c.name;
+    EXPECT_TRUE(table->GetAttribute(id, untouched).GetValue() == id.GetDefPtr()->GetDefaultValue()) << c.name;
+  }
+}
